Moving a timed interval can fail only because of a clock change. In Berlin, a task from 02:30 to 03:10 cannot be shifted onto 31 March 2024: the skipped start is read as 03:30, the end stays 03:10, and the reversed interval is refused. A short interval that runs through a repeated autumn hour has the same trouble. Such intervals should move and keep their elapsed length, both when shifted by days and when given new bounds spanning the same number of days. Bounds that squeeze an overnight interval onto one day must still be refused.

An interval is moved by its two ends separately. In shift_schedule each end goes through shift_instant_days, and in set_task_bounds each goes through move_instant_to_day. Both keep the local time of day and resolve it again on the new day. Nothing compares the two results before they become an S::Interval, so a clock change can leave the start after the end. The comment in set_task_bounds says that store_task_schedule refuses such an interval. Tasks of a milestone probably move together or not at all, so one short task at night can block the shift of a whole milestone.

There are two ways to get there. The first is a skipped hour on the target day. In Berlin, 02:30 to 03:10 on 30 March 2024 is 01:30 to 02:10 UTC. One day later 02:30 does not exist and is read as 03:30, which is 01:30 UTC, while 03:10 exists and is 01:10 UTC. The present lines return an interval that ends 20 minutes before it starts. With the change, the end becomes the new start plus the original 40 minutes, so the task runs from 03:30 to 04:10 local time.

The second way is a repeated hour on the source day. On 27 October 2024 in Berlin, an interval can run from 02:50 in the first pass to 02:10 in the second, which is 00:50 to 01:10 UTC and lasts 20 minutes. Shifted by one day, its ends become 01:50 and 01:10 UTC, again reversed. The new end is 02:10 UTC, or 03:10 local time. A shift by zero days fails for this interval too, because the end is resolved again as the first pass. Now it gets back exactly the instants it had.

I restore the elapsed length only when the ends come out reversed. Keeping the length for every interval would be simpler, but it would break the rule that both ends keep their wall-clock times, under which 09:00 to 09:00 in Berlin may last 23 hours on one pair of days and 24 on the next. Swapping the ends would give a valid interval with an arbitrary length. Changing how a single instant is resolved would also alter deadlines, which have no ordering problem. So shift_instant_days keeps its behaviour, and the correction sits in a small helper, keep_interval_order, which sees both ends.

In shift_schedule both ends move by the same number of days, so an interval that was in order can be reversed only by a clock change, and the helper applies without further conditions. In set_task_bounds the caller chooses the two days, and a reversal can be a real contradiction: 18:00 to 09:00 the next day does not fit on one day. There I compare the day span of the stored interval with that of the new bounds, and call the helper only when they are equal. The overnight interval has a span of one day and the single-day bounds a span of zero, so it stays refused.

The computed end can pass the end of the calendar. In a zone that repeats the hour before midnight, an interval from 23:50 to the second 23:10, shifted onto 9999-12-31, would end at 00:10 in the year 10000. The helper therefore passes the new end through split_local, which fails for a local day out of range. The same arithmetic on an ordinary day can put the end shortly after midnight, past the requested end date, and I accept that because the length is what is being preserved. An interval that is already reversed in storage has a negative length, so it stays reversed and is refused as before.

Callers notice only that these moves succeed. An interval such as 02:30 to 04:00 still becomes 03:30 to 04:00 on the spring day, because its ends remain in order. The comment in shift_instant_days about every shift giving one reading needs a correction, since the end of an interval may now be the second pass after all.

Tests should pin down both Berlin examples through shift_schedule, including the shift by zero days. For set_task_bounds they should put the 02:30 to 03:10 task on 2024-03-31 and expect an end 40 minutes after the start, and check that the overnight interval is still refused on a single day.

@@ -53,6 +53,21 @@
   auto parsed = zones::parse_date_lax(text);
   if (!parsed) return fail_invalid(fmt::format("дата {} не в виде ГГГГ-ММ-ДД", text));
   return static_cast<std::int64_t>(date::sys_days(*parsed).time_since_epoch().count());
+}
+
+// The ends of a moved interval are resolved one by one, and a clock change can reverse them. In
+// Berlin 02:30 to 03:10 put on 31 March 2024 starts at 03:30, its own start being skipped, and
+// 02:50 to the second 02:10 of 27 October 2024 is reversed on any other day. Such an interval
+// keeps its new start and the elapsed length of `from`; one still in order is left alone.
+// Only for ends as many local days apart as those of `from`: otherwise the days chosen may be what
+// reverses them.
+Result<tasks::Schedule::Interval> keep_interval_order(const tasks::Schedule::Interval& from,
+                                                      tasks::Schedule::Interval moved, const zones::Zone& zone) {
+  if (moved.start_at <= moved.end_at) return moved;
+  moved.end_at = moved.start_at + (from.end_at - from.start_at);
+  // Called for its error alone: the new end may lie past the last day of the calendar.
+  VC_TRY(split_local(moved.end_at, zone));
+  return moved;
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
 Result<std::int64_t> shift_instant_days(std::int64_t instant_ms, std::int32_t days, const zones::Zone& zone) {
   VC_TRY_ASSIGN(LocalTime local, split_local(instant_ms, zone));
   // Even a shift by no days resolves the wall-clock time again, so an instant in the
-  // second pass of a repeated hour comes back as the first: every shift gives the one
-  // reading of a local time.
+  // second pass of a repeated hour comes back as the first: every instant shifted here gets
+  // the one reading of a local time. Where that reverses an interval, shift_schedule
+  // corrects the end.
   const std::int64_t day = local.day + days;
   // A 32-bit shift added to a day already in range cannot overflow 64 bits. Checking here also
   // keeps the multiplication by kDaySeconds small.
@@ -119,7 +135,10 @@
     // 24.
     VC_TRY_ASSIGN(std::int64_t start, shift_instant_days(i->start_at, days, zone));
     VC_TRY_ASSIGN(std::int64_t end, shift_instant_days(i->end_at, days, zone));
-    return Out(S::Interval{start, end});
+    // The exception is an interval that a clock change would reverse: it keeps its elapsed length.
+    // Both ends move by the same number of days, so nothing else can reverse it.
+    VC_TRY_ASSIGN(S::Interval moved, keep_interval_order(*i, S::Interval{start, end}, zone));
+    return Out(moved);
   }
   if (auto* ad = schedule.get_if<S::AllDayDeadline>()) {
     VC_TRY_ASSIGN(std::string end, shift_date_days(ad->end_date, days));
@@ -241,7 +260,15 @@
       // single day: its end would come first, and store_task_schedule refuses it.
       VC_TRY_ASSIGN(std::int64_t start, move_instant_to_day(i->start_at, start_day, *zone));
       VC_TRY_ASSIGN(std::int64_t end, move_instant_to_day(i->end_at, end_day, *zone));
-      next = S::Interval{start, end};
+      S::Interval moved{start, end};
+      // With the number of days unchanged this is a plain shift, which only a clock change can
+      // reverse; the interval then keeps its elapsed length.
+      VC_TRY_ASSIGN(LocalTime old_start, split_local(i->start_at, *zone));
+      VC_TRY_ASSIGN(LocalTime old_end, split_local(i->end_at, *zone));
+      if (old_end.day - old_start.day == end_day - start_day) {
+        VC_TRY_ASSIGN(moved, keep_interval_order(*i, moved, *zone));
+      }
+      next = moved;
     } else if (task.schedule.is<S::AllDayDeadline>()) {
       next = S::AllDayDeadline{std::string(end_date)};
     } else {
